The replaying runner cannot stand in fully for a tool run that was cut short. A fixture file cannot say that the run timed out, so a test has to build that record by hand, and the request's output cap is ignored, so long output comes back whole and is never marked as truncated. Let a fixture state `"timed_out": true` without giving an exit code, and reject one that states both. Apply the cap to standard output and standard error separately, as the real runner does. Tests of cut-short runs can then trust the replayed outcome. Existing fixtures must load as before.

The loader builds a `RecordedRun` from four keys, `argv`, `exit`, `stdout` and `stderr`, and each one is read with `at()`. Its own comment admits that `timed_out` is not read and keeps its default of false. The replay side, in contrast, already handles a timed-out record: it drops the exit code, keeps the output and reports SIGKILL. So the record type and the replay both support this case, and only the file format has no way to express it.

The second gap is in `ReplayingRunner::run`. It copies `recorded.out` and `recorded.err` into the outcome in full and never looks at `request.output_cap`. It also never sets `truncated`, which therefore stays at its default of false. `ProcessRequest` describes the cap as the bytes kept of standard output, and of standard error, and `ProcessOutcome` says the rest is read and dropped. A caller with a branch for truncated output can never reach that branch through this fake.

Two small examples show the present behaviour. Take a record with stdout "abcdef", stderr "xy" and exit 0, and a request with a cap of 4. Today the outcome holds "abcdef" and "xy", with `truncated` false. Now take a fixture file with `"timed_out": true` and `"exit": null`. Today it does not load at all, because converting null to int throws. If the same file says `"exit": 0`, it loads, but as an ordinary successful run, and the time-out is silently lost.

For the loader, I read `timed_out` with `json.value("timed_out", false)`. An absent key gives false, so a fixture with just the four known keys produces the same record as before. A value of the wrong type, such as a string, still throws from the JSON library. I want that, because the loader is meant to fail at load time rather than let a test run against a half-understood record.

The exit code needs a decision. A process killed by a signal has none, so requiring a number in a timed-out fixture would force its author to invent one. I therefore accept a timed-out fixture whose `exit` is absent or null, and I leave `exit_code` at its default, which the replay does not report for such a record. If the file gives both a time-out and an actual exit code, the two contradict each other, so I throw a `std::runtime_error` that ends with the fixture path. For a run that did not time out, `exit` stays mandatory and must still convert to int.

That strictness belongs to files only. A test that passes a record to `add` may well have loaded an ordinary fixture and then set `timed_out` on it, which leaves a real exit code in the record. The replay tolerates this today by resetting the exit code, and it has to keep doing so. I express the rule as a choice instead: the replay sets `term_signal` to SIGKILL for a timed-out record and sets `exit_code` for any other. The result is the same as assigning the exit code first and resetting it afterwards.

For the cap, I need a small helper that shortens one string and reports whether it dropped anything. The comparison has to be `size() <= cap` for "nothing dropped", because `truncated` means that the program printed more than the cap. Output of exactly 4 bytes under a cap of 4 is complete and must not be flagged. With the first example above, the new outcome holds "abcd" and "xy", `truncated` is true, and the exit code is still 0. The exit code survives because the real runner reads the excess and drops it, so reaching the cap does not itself end the program.

Each stream has its own allowance, so the helper runs once for standard output and once for standard error. Both calls must happen before their results are combined. If I wrote the two calls directly on either side of `||`, a cut in standard output would short-circuit the expression and leave an oversized standard error untouched. Two named booleans avoid that. A timed-out record goes through the same path, so an outcome can be both timed out and truncated.

I also considered shortening the records when they are added, but the cap belongs to the request, and one record can answer several requests. The replay therefore cuts its own copy of the text and leaves the stored record whole. The match still depends on `argv` alone, and the first equal record still wins. Since building the outcome now takes more steps, I move it into a free function next to the other local helpers. The loop in `run` then does the lookup and nothing else, still under the same lock and after the call has been logged.

The visible consequence for existing tests is limited to requests whose recorded output is longer than their cap. The default cap is 1 << 20 bytes, which captured tool output probably never reaches. Some code under test may set a much smaller cap, so it still has to be checked that no existing expectation relies on receiving the full text there. If one does, it expects something the real runner would not deliver.

Tests should pin down the boundary with output one byte below, exactly at and one byte above the cap, as well as a case where both streams exceed it. Asking twice with different caps should show that the stored record is not altered. On the loading side, a timed-out fixture with a null or absent `exit` should replay with no exit code, SIGKILL and its recorded output, while one with `"exit": 0` should throw. An ordinary fixture without `exit` should still fail to load.

@@ -3,10 +3,14 @@
  * travels from load_recorded_run through add_fixture and add into runs_, where run looks it up by
  * the argv of the request. Each request is also logged in calls_, which calls and calls_of read
  * back. One mutex guards both lists, and fixtures are read and rewritten before it is taken.
+ *
+ * A run can be cut short in two ways. A time-out is part of the record, from a fixture or from a
+ * test. The output cap is part of the request, so it is applied to a copy when run answers.
  */
 #include "fakes/replaying_runner.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +26,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     const auto json = nlohmann::json::parse(text.str());
-    // at() throws when a key is absent, so an incomplete fixture fails at load. timed_out is not
-    // read here and keeps its default of false; a test that needs a timed-out run hands the record
-    // to add itself.
-    return RecordedRun{json.at("argv").get<std::vector<std::string>>(), json.at("exit").get<int>(),
-                       json.at("stdout").get<std::string>(), json.at("stderr").get<std::string>()};
+    // at() throws when a key is absent, so an incomplete fixture fails at load. Only timed_out may
+    // be left out; it is false then.
+    RecordedRun run;
+    run.argv = json.at("argv").get<std::vector<std::string>>();
+    run.out = json.at("stdout").get<std::string>();
+    run.err = json.at("stderr").get<std::string>();
+    run.timed_out = json.value("timed_out", false);
+    if (!run.timed_out) {
+        run.exit_code = json.at("exit").get<int>();
+    } else if (json.contains("exit") && !json.at("exit").is_null()) {
+        // A killed process has no exit code: "exit" is null or absent in such a fixture, and a
+        // file that gives one contradicts itself.
+        throw std::runtime_error("exit code in timed-out fixture " + path);
+    }
+    return run;
 }
 
 ReplayingRunner::ReplayingRunner(const std::vector<std::string>& fixtures) {
@@ -34,6 +48,34 @@
 }
 
 namespace {
+
+// Keeps the first `cap` bytes of one stream and tells whether any were dropped. Output of exactly
+// `cap` bytes is complete.
+bool cut_to_cap(std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return false;
+    text.resize(cap);
+    return true;
+}
+
+// What the real runner would report for the recorded run under this cap.
+support::ProcessOutcome replay(const RecordedRun& recorded, std::size_t output_cap) {
+    support::ProcessOutcome outcome;
+    outcome.out = recorded.out;
+    outcome.err = recorded.err;
+    // Each stream has the whole cap to itself. Both calls are made before the results are combined,
+    // since || between the calls would skip stderr whenever stdout was cut.
+    const bool out_cut = cut_to_cap(outcome.out, output_cap);
+    const bool err_cut = cut_to_cap(outcome.err, output_cap);
+    outcome.truncated = out_cut || err_cut;
+    outcome.timed_out = recorded.timed_out;
+    if (recorded.timed_out) {
+        // A process killed by a signal has no exit code, so one in the record is not passed on.
+        outcome.term_signal = SIGKILL;
+    } else {
+        outcome.exit_code = recorded.exit_code;
+    }
+    return outcome;
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -67,21 +109,10 @@
     const std::lock_guard lock(mutex_);
     calls_.push_back(request.argv);
     // The first record with an equal argv wins, so a later one with the same argv is not reached.
-    // Records are not used up: repeating a request gives the same answer.
+    // Records are not used up: repeating a request gives the same answer. The output cap plays no
+    // part in the match; it only shortens the answer.
     for (const RecordedRun& recorded : runs_) {
-        if (recorded.argv != request.argv) continue;
-        support::ProcessOutcome outcome;
-        outcome.exit_code = recorded.exit_code;
-        outcome.out = recorded.out;
-        outcome.err = recorded.err;
-        outcome.timed_out = recorded.timed_out;
-        if (recorded.timed_out) {
-            // A process killed by a signal has no exit code, so the recorded one is dropped while
-            // its output is kept.
-            outcome.exit_code.reset();
-            outcome.term_signal = SIGKILL;
-        }
-        return outcome;
+        if (recorded.argv == request.argv) return replay(recorded, request.output_cap);
     }
     return error::fail(error::make_error(error::ErrorKind::Internal));
 }
